The frame phase tests check FixedUpdate only at compile time: no test ever runs one. LateUpdate runs for a single component, so its order among several is unchecked too. A mistake in either phase's list, or a Start that comes late or twice when a fixed step runs first, would pass unnoticed. Please cover all three phases at run time: which types are called and in what order, the place of each phase among the loop's input, physics and render hooks, a single Start before the first callback, and components that are switched off, destroyed or activated through InitActive.

The weakness is visible in the `Fixed` helper. It overrides `FixedUpdate` and writes a constant text, `f.FixedUpdate`, and the static assertion confirms that its phase set is `kPhaseFixedUpdate`. That proves the type is classified correctly, but it says nothing about whether the world calls it. No test attaches a `Fixed` to an object and runs a step, so the runtime side of this phase is unchecked.

The helper also could not support an order test as it stands. Two `Fixed` components would both write `f.FixedUpdate`, and the log would read the same whichever ran first. With a `tag` like the other helpers have, components tagged `f1` and `f2` write `f1.FixedUpdate` and `f2.FixedUpdate`, and a swap becomes visible. I also let `Fixed` record its `Start`, because the order of `Start` and the first step is part of what I want to pin down.

I need one more helper that takes part in all three phases. `EveryPhase` derives from `Ticking`, which already supplies `Start`, `Update` and the tag, and it adds `FixedUpdate` and `LateUpdate`. Its phase set is therefore put together from overrides in two classes, which the new static assertion compares with `kAllPhases`. It is also the component that sits in all three lists at once, so destroying it exercises removal from each of them.

The main obstacle is the number of fixed steps in a frame. `FrameLoop` runs fixed steps while its accumulator holds one, so the number of `FixedUpdate` entries after a `Tick` depends on the step length and on what earlier frames left over. I do not want to write the clock's current setting into expected logs. `World` exposes `RunFixedUpdate`, `RunUpdate` and `RunLateUpdate` publicly, so a small fixture function, `LogOf`, clears the log, runs one of them and returns what it wrote. An exact comparison is then possible for each phase alone.

Calling the phases directly cannot show that the loop calls them in the right sequence, so one test still goes through `Tick`. It subscribes to the input, physics and render hooks and gives the world a single `EveryPhase`. The physics hook counts the steps, and the expected log is built from that count. If a frame holds two steps, the test expects `input`, then `e.FixedUpdate` and `physics` twice, then `e.Update`, `e.LateUpdate` and `render`. The first frame has `e.Start` straight after `input`.

Building the expectation from a count has a trap: if no fixed step ever ran, the log would still match. The test therefore sums the steps over four frames of 0.25 seconds and requires the total to be above zero. One second of game time should hold at least one step of any sensible length, so this check does not tie the test to a particular setting.

`Start` needs a test of its own, because a short frame may hold no fixed step. A component can then meet `Update` before its first `FixedUpdate`, while in another frame the fixed step comes first. The documented rule is that `Start` runs once, before whichever comes first. I run the phases in both sequences. Starting with the fixed step must give `e.Start`, `e.FixedUpdate`, `e.Update`, `e.LateUpdate`; starting with `Update` must give `e.Start`, `e.Update`, `e.LateUpdate`, `e.FixedUpdate`. A second `Start` in either sequence breaks the comparison.

I use a single component there on purpose. With several unstarted components, the log of a lone `RunFixedUpdate` would also depend on whether all starts come before the first callback of that step. The component documentation promises only that each component's own `Start` comes first. I would rather not turn a probable detail of the world into a requirement.

For order across types, I add components alternately to two objects, so neither the order of the objects nor grouping by type can produce the expected result. After one `Tick` has started everything, the fixed phase must log `f1`, `e1`, `f2`, `e2`, the update phase `e1`, `t1`, `e2`, and the late phase `l1`, `e1`, `e2`, `l2`. `Quiet` is in the mix and must appear in none of them.

The same test then destroys `e1` at once, which leaves `f1`, `f2`, `e2` in the fixed phase, `t1`, `e2` in the update phase and `l1`, `e2`, `l2` in the late phase. A stale or misplaced index in one list would show up there. Afterwards a new component, `e3`, awakes and must come last in each phase. I give it a `Tick` first, so its `Start` does not mix with the order I am comparing.

Switching components off is a separate rule: callbacks arrive only while a component is active and enabled. I cover its own enabled flag, its object's active flag and the parent's active flag, each against each phase. While `x` is off, running `FixedUpdate` must log only `y.FixedUpdate`. Once `x` is back on, the log must be `x.FixedUpdate`, `y.FixedUpdate`, with `x` in its old place and without another `Start`.

That test leaves out switching a component off from inside a running phase. The world probably checks the flags just before each call, but that still has to be checked, and it is a different question from the one here.

The `InitActive` test currently ends with `t.Start`, `t.Update` after a `Tick`, so it shows the owed `Start` only ahead of `Update`. I add a hidden `Fixed` to the same world. While its object is inactive, a fixed phase must log nothing. After `InitActive(true)`, the next fixed phase must log `f.Start` and then `f.FixedUpdate`. The existing comparison stays in front of this part.

Finally, the factory test asks for more types. `AddComponent` and `ComponentRegistry::Create` must both give `Fixed` and `EveryPhase` their own sets, which means registering those two types by name next to `Ticking`, and the comment there becomes plural. The opening comment of the file gains the sequence of phases. I considered turning the existing `Update` tests into parameterised ones, but their literal logs are easy to read and already check what they should, so separate tests are clearer.

@@ -1,4 +1,5 @@
 // The world calls each per-frame phase only on the components whose type overrides it,
+// in order of awakening, keeps the phases of a frame in sequence around the loop's hooks,
 // starts components hidden under inactive objects once they are shown, and counts every
 // change of the hierarchy.
 #include <scene/template.hpp>
@@ -42,7 +43,15 @@
     void LateUpdate() override { Note(tag + ".LateUpdate"); }
 };
 struct Fixed : Component {
-    void FixedUpdate() override { Note("f.FixedUpdate"); }
+    std::string tag = "f";
+    void Start() override { Note(tag + ".Start"); }
+    void FixedUpdate() override { Note(tag + ".FixedUpdate"); }
+};
+// Called in all three phases. Start and Update come from Ticking, so its phases are put together
+// from the overrides of two classes.
+struct EveryPhase : Ticking {
+    void FixedUpdate() override { Note(tag + ".FixedUpdate"); }
+    void LateUpdate() override { Note(tag + ".LateUpdate"); }
 };
 // Its Start shows another object.
 struct Revealer : Component {
@@ -54,8 +63,10 @@
         if (auto* o = reveal.Get()) o->SetActive(true);
     }
 };
-// Registers the type under a name, which lets ComponentRegistry::Create build it from text alone
-// in the factory test.
+// Registers the types under names, which lets ComponentRegistry::Create build them from text
+// alone in the factory test.
+VANTOREL_COMPONENT_NAMED(Fixed, "FramePhasesFixed");
+VANTOREL_COMPONENT_NAMED(EveryPhase, "FramePhasesEveryPhase");
 VANTOREL_COMPONENT_NAMED(Ticking, "FramePhasesTicking");
 
 // The phases follow from the type at compile time. Overriding Awake or Start adds no bit, and an
@@ -66,6 +77,7 @@
 static_assert(PhasesOf<TickingChild>() == kPhaseUpdate);
 static_assert(PhasesOf<Late>() == kPhaseLateUpdate);
 static_assert(PhasesOf<Fixed>() == kPhaseFixedUpdate);
+static_assert(PhasesOf<EveryPhase>() == kAllPhases);
 
 class FramePhasesTest : public ::testing::Test {
 protected:
@@ -85,6 +97,13 @@
         c.tag = tag;
         return c;
     }
+    // What one phase logs when the world runs it on its own. How many fixed steps a Tick holds
+    // depends on the clock, so tests that expect an exact FixedUpdate log call the phase itself.
+    std::vector<std::string> LogOf(void (World::*phase)()) {
+        log.clear();
+        (world.*phase)();
+        return log;
+    }
     World world;
     FrameLoop loop{world};
     std::vector<std::string> log;
@@ -95,9 +114,40 @@
     auto& o = world.CreateObject("o");
     EXPECT_EQ(o.AddComponent<Quiet>().phases(), 0);
     EXPECT_EQ(o.AddComponent<Late>().phases(), kPhaseLateUpdate);
+    EXPECT_EQ(o.AddComponent<Fixed>().phases(), kPhaseFixedUpdate);
+    EXPECT_EQ(o.AddComponent<EveryPhase>().phases(), kAllPhases);
     EXPECT_EQ(ComponentRegistry::Create("FramePhasesTicking")->phases(), kPhaseUpdate);
+    EXPECT_EQ(ComponentRegistry::Create("FramePhasesFixed")->phases(), kPhaseFixedUpdate);
+    EXPECT_EQ(ComponentRegistry::Create("FramePhasesEveryPhase")->phases(), kAllPhases);
     // A component handed over already made is called in every phase.
     EXPECT_EQ(o.AddComponent(std::make_unique<Quiet>()).phases(), kAllPhases);
+}
+
+// A short frame may hold no fixed step, so a component can meet either FixedUpdate or Update
+// first. Its Start has to come before whichever it is, and must not come again before the other.
+TEST_F(FramePhasesTest, StartComesOnceBeforeWhicheverPhaseRunsFirst) {
+    struct Case {
+        const char* name;
+        std::vector<void (World::*)()> phases;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"fixed step first",
+         {&World::RunFixedUpdate, &World::RunUpdate, &World::RunLateUpdate},
+         {"e.Start", "e.FixedUpdate", "e.Update", "e.LateUpdate"}},
+        {"no fixed step in the first frame",
+         {&World::RunUpdate, &World::RunLateUpdate, &World::RunFixedUpdate},
+         {"e.Start", "e.Update", "e.LateUpdate", "e.FixedUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& o = world.CreateObject("o");
+        Add<EveryPhase>(o, "e");
+        log.clear();
+        for (auto phase : c.phases) (world.*phase)();
+        EXPECT_EQ(log, c.expected);
+        world.DestroyImmediate(o);
+    }
 }
 
 // Follows one component through its whole life. Hiding and showing the object gives a second
@@ -115,6 +165,37 @@
     loop.Tick(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"q.Awake", "q.OnEnable", "q.Start", "q.OnDisable", "q.OnEnable", "q.OnDisable",
                                              "q.OnDestroy"}));
+}
+
+// One component stands for all the phases, and the loop's hooks mark what runs around them. The
+// physics hook counts the fixed steps of each frame, so the test does not depend on their length.
+TEST_F(FramePhasesTest, TickRunsThePhasesInSequenceAroundTheHooks) {
+    int steps = 0;
+    loop.inputHooks.Subscribe([] { Note("input"); });
+    loop.physicsHooks.Subscribe([&steps](float) {
+        Note("physics");
+        ++steps;
+    });
+    loop.renderHooks.Subscribe([] { Note("render"); });
+    Add<EveryPhase>(world.CreateObject("o"), "e");
+    int allSteps = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        log.clear();
+        steps = 0;
+        loop.Tick(0.25f);
+        std::vector<std::string> expected = {"input"};
+        if (frame == 0) expected.push_back("e.Start");
+        for (int i = 0; i < steps; ++i) {
+            expected.push_back("e.FixedUpdate");
+            expected.push_back("physics");
+        }
+        for (const char* s : {"e.Update", "e.LateUpdate", "render"}) expected.push_back(s);
+        EXPECT_EQ(log, expected);
+        allSteps += steps;
+    }
+    // Without a single fixed step the comparisons above would say nothing about FixedUpdate.
+    EXPECT_GT(allSteps, 0);
 }
 
 // Components are added to the two objects in turn, so the expected order can come neither from the
@@ -139,6 +220,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t2.Update", "t3.Update", "l1.LateUpdate"}));
 }
 
+// The order of awakening holds in each phase by itself, with the types that do not override the
+// phase left out.
+TEST_F(FramePhasesTest, EachPhaseCallsItsOwnTypesInOrderOfAwakening) {
+    auto& a = world.CreateObject("a");
+    auto& b = world.CreateObject("b");
+    Add<Late>(b, "l1");
+    Add<Fixed>(a, "f1");
+    Add<EveryPhase>(b, "e1");
+    Add<Quiet>(a, "q1");
+    Add<Ticking>(a, "t1");
+    Add<Fixed>(b, "f2");
+    Add<EveryPhase>(a, "e2");
+    Add<Late>(a, "l2");
+    loop.Tick(1.0f / 60.0f); // starts them all, so the logs below hold callbacks alone
+    EXPECT_EQ(LogOf(&World::RunFixedUpdate),
+              (std::vector<std::string>{"f1.FixedUpdate", "e1.FixedUpdate", "f2.FixedUpdate", "e2.FixedUpdate"}));
+    EXPECT_EQ(LogOf(&World::RunUpdate), (std::vector<std::string>{"e1.Update", "t1.Update", "e2.Update"}));
+    EXPECT_EQ(LogOf(&World::RunLateUpdate),
+              (std::vector<std::string>{"l1.LateUpdate", "e1.LateUpdate", "e2.LateUpdate", "l2.LateUpdate"}));
+    // e1 is in all three phases and has to leave each of them.
+    world.DestroyImmediate(*b.GetComponent<EveryPhase>());
+    EXPECT_EQ(LogOf(&World::RunFixedUpdate), (std::vector<std::string>{"f1.FixedUpdate", "f2.FixedUpdate", "e2.FixedUpdate"}));
+    EXPECT_EQ(LogOf(&World::RunUpdate), (std::vector<std::string>{"t1.Update", "e2.Update"}));
+    EXPECT_EQ(LogOf(&World::RunLateUpdate), (std::vector<std::string>{"l1.LateUpdate", "e2.LateUpdate", "l2.LateUpdate"}));
+    // One that awakes now comes last everywhere and does not take the place of e1.
+    Add<EveryPhase>(b, "e3");
+    loop.Tick(1.0f / 60.0f);
+    EXPECT_EQ(LogOf(&World::RunFixedUpdate),
+              (std::vector<std::string>{"f1.FixedUpdate", "f2.FixedUpdate", "e2.FixedUpdate", "e3.FixedUpdate"}));
+    EXPECT_EQ(LogOf(&World::RunUpdate), (std::vector<std::string>{"t1.Update", "e2.Update", "e3.Update"}));
+    EXPECT_EQ(LogOf(&World::RunLateUpdate),
+              (std::vector<std::string>{"l1.LateUpdate", "e2.LateUpdate", "l2.LateUpdate", "e3.LateUpdate"}));
+}
+
 TEST_F(FramePhasesTest, HiddenComponentsStartWhenShownInOrderOfAwakening) {
     // Each case shows the hidden objects in its own way; what starts, and in which
     // order, must not depend on how long they waited.
@@ -191,6 +306,44 @@
         // Hands the current world back to the fixture before w goes out of scope at the end of
         // this pass.
         world.MakeCurrent();
+    }
+}
+
+// A started component that is switched off, by its own flag or by an object at or above it, is
+// left out of each phase. Switched on again, it takes its old place without a second Start.
+TEST_F(FramePhasesTest, SwitchedOffComponentsAreLeftOutOfEachPhase) {
+    auto& parent = world.CreateObject("parent");
+    auto& inner = world.CreateObject("inner", &parent);
+    auto& other = world.CreateObject("other");
+    EveryPhase& x = Add<EveryPhase>(inner, "x");
+    Add<EveryPhase>(other, "y");
+    loop.Tick(1.0f / 60.0f);
+    struct Case {
+        const char* name;
+        std::function<void(bool)> turn;
+    };
+    const std::vector<Case> cases = {
+        {"SetEnabled", [&](bool on) { x.SetEnabled(on); }},
+        {"SetActive", [&](bool on) { inner.SetActive(on); }},
+        {"SetActive on the parent", [&](bool on) { parent.SetActive(on); }},
+    };
+    struct Phase {
+        std::string name;
+        void (World::*run)();
+    };
+    const std::vector<Phase> phases = {
+        {"FixedUpdate", &World::RunFixedUpdate},
+        {"Update", &World::RunUpdate},
+        {"LateUpdate", &World::RunLateUpdate},
+    };
+    for (const Case& c : cases) {
+        for (const Phase& p : phases) {
+            SCOPED_TRACE(c.name + (", " + p.name));
+            c.turn(false);
+            EXPECT_EQ(LogOf(p.run), (std::vector<std::string>{"y." + p.name}));
+            c.turn(true);
+            EXPECT_EQ(LogOf(p.run), (std::vector<std::string>{"x." + p.name, "y." + p.name}));
+        }
     }
 }
 
@@ -236,6 +389,13 @@
     o.InitActive(true);
     loop.Tick(1.0f / 60.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"t.Start", "t.Update"}));
+    // The owed Start comes before a fixed step just as it does before Update.
+    auto& p = world.CreateObject("p");
+    Add<Fixed>(p, "f");
+    p.SetActive(false);
+    EXPECT_TRUE(LogOf(&World::RunFixedUpdate).empty());
+    p.InitActive(true);
+    EXPECT_EQ(LogOf(&World::RunFixedUpdate), (std::vector<std::string>{"f.Start", "f.FixedUpdate"}));
 }
 
 TEST_F(FramePhasesTest, HierarchyVersionMovesWithEveryStructuralChange) {
